The calculator panel's tests say little about the second buffer. They check its scan's start frequency and that one polynomial field appears, but not its own unary operation followed by a zero divisor, a wanted scan past the end of the file, generated sources, the stored result as second operand, or the plot following its settings. A fault that touches only buffer 2 could pass unnoticed. Please cover those situations through the panel's controls, with exact expected values, and check that its fields hide and dim again when the settings go back. The program's behaviour must not change.

The calculator has two operands, and the checks I have here lean towards the first. After each entry of the operations table runs, buffer 2 is represented by one assertion, that its grid starts at 200.0. That shows that scan 2 was loaded, but not which values it holds or what its spacing is. Of the six `POLY2_` fields the dimming checks look at `POLY2_1` alone once buffer 2 becomes a polynomial, and they stop there, so nothing in that place follows the panel back to its earlier state.

This matters because the two buffers have separate controls, such as `SCALAR` and `SCALAR_2`. The typical mistake in such a pair is a line that reads the wrong one, or a rule applied to one side and forgotten on the other. A test that exercises only buffer 1 cannot see either mistake. I want buffer 2 to go through the same kinds of situations, driven by control names and ending in exact numbers.

The operations table is the natural place for pure arithmetic, since one more entry costs one line and runs on a fresh `Bench`. The current last entry takes the logarithm of both operands, so it would not notice if the two unary settings were exchanged. I add an entry where they differ: buffer 1 is multiplied by 3, buffer 2 has 2 added, and the second is subtracted from the first. With buffer 1 starting 1, 2, 4, 8 and buffer 2 holding 1, 1, 2, 2, this is 3, 6, 12, 24 less 3, 3, 4, 4, which gives 0, 3, 8, 20. Exchanged operations would give 0, 1, 0, 4, so the entry separates the two.

The second addition to the table is division by zero. The calculator's contract says that a quotient with a zero divisor is `kUndefinedValue`, not an infinity. The present division entry gives 1, 2, 2, 4 and never meets a zero. Adding -1 to buffer 2 makes its values 0, 0, 1, 1, so the quotients must be the defined value twice and then 4 and 8. I name the constant in the expectation, because the rule is what is being checked. A third entry multiplies buffer 1 by the logarithm of buffer 2, which is 0 at the first two points.

After each table entry I also compare both raw buffers and buffer 2's step of 1.0. The state keeps the operands after their unary operations in separate vectors, so `buffer1` and `buffer2` must still hold what the file gave, whatever the entry asked for. If an operation were applied in place, the first result could still be right and the error would only appear on a later use. These assertions catch it at once.

For a scan number past the end of the file, I write a separate test instead of extending the one for buffer 1. It selects addition first, so that buffer 2 really is an operand, and confirms the result 2, 3, 6, 10. It then asks for scan 9. The documented rule is that a buffer whose loader reads nothing keeps what it held, so both buffers, the grid record of buffer 2 and the result must be as before. I also expect the number to return to 2, with one message titled EOF. This assumes that the panel treats both scan numbers alike, which is probably so because they are two instances of the same control.

Generated sources get one test of their own. Over 100 to 101 MHz at 0.25 MHz, the polynomial with coefficients 1 and 2 gives 1, 1.5, 2, 2.5, and multiplying buffer 1 by it gives 1, 3, 8, 20. The two grids have different spacings, 0.5 and 0.25, so these numbers also show that points meet by index and that nothing is interpolated. Interpolation at 100.5 MHz would pair the value 2 with 2 instead of with 1.5.

The same test then widens the range to 103 MHz, which makes buffer 2 twelve points long while buffer 1 has six. The table only has the opposite case, a shorter buffer 2, and the result's length follows a different branch here: it stays at buffer 1's length. Addition gives 2, 3.5, 6, 10.5, 19, 35.5, and all these values are exact in binary, so plain equality is safe. The result's step must remain 0.5, because the result takes its grid from buffer 1 even when buffer 2 is generated with another spacing.

Going back to the narrow range, the simulation source is used before any simulation exists. Four points of the defined value are expected, and adding them leaves 1, 2, 4, 8. Finally, a range of 1e7 MHz at 0.0001 MHz would ask for far more than `kMaxCalculatorPoints`, so the run must be refused without changing anything. The preceding test ends by comparing buffer 1 and the result after such a refusal. Mine does the same for buffer 2, and it also expects exactly one message with the calculator's title. I set the range and spacing through a small lambda, so that each stage states all three values and none depends on what an earlier stage left behind.

For the stored source I extend the test that already stores a result, at the point where buffer 1 has just moved to scan 2 and the result starts at 200.0. There buffer 1 after its unary operation is 10, 10, 20, 20, and the stored values begin 10, 20, 40, 80, so the subtraction gives 0, -10, -20, -60. The stored spectrum carries its own grid, and the interesting point is that this grid must not replace buffer 1's: the start has to stay at 200.0. I then set the binary operation back to none, because the checks that follow expect the result to equal the stored values alone.

The dimming test gains the way back. All six `POLY2_` fields must appear for the polynomial source, while `POLY_1` stays hidden and `SCANBUFFER1` stays enabled, since buffer 1 reads a scan at that point. With the simulation source the six fields disappear and the scan number stays dimmed. With the scan source it is enabled again. Choosing no binary operation must then dim the five controls of buffer 2. A panel that shows buffer 2's fields correctly but never hides them again would pass the present checks and fail these.

The last piece is the plot. With the result shown, I change one setting of buffer 2 at a time and read the drawn points back from the graph. The steps include one that moves `SCANBUFFER2` to scan 1, where the plot must grow from four points to six, and one that turns the binary operation off, where it must return to buffer 1. I commit `MATH_SHOW` as 0 before counting the plots, so that the base count is right whatever the starting choice is. Each step then requires exactly one plot more than that base, which catches an old curve left behind.

I considered running every existing test once per buffer through a parameter. That would hide the differences that matter, because buffer 1 decides the grid and buffer 2 can only shorten the result, so the expected values would need a branch in almost every test. I also considered calling `runCalculator` directly, but that would bypass the controls, which is where a mix-up between the two operands is most likely to occur.

I leave two things out on purpose. A result that overflows to infinity is also refused by the calculator, but reaching it through the panel depends on the numeric range of the scalar controls, which I would have to check first. I also do not assert the second column of buffer 2, since I only rely on the column values that the fixture is known to hold. Every expectation I add follows from the documented rules or mirrors what the panel does for buffer 1, and no existing check is removed or weakened.

@@ -53,6 +53,12 @@
       {4, 0, -1, 0, -1, {1, 2, 2, 4}},
       // log, then "-": ln(buf1) - ln(buf2).
       {1, 1, -1, 1, -1, {0, std::log(2.0), std::log(2.0), std::log(4.0)}},
+      // A different operation on each operand: 3*buf1 - (buf2 + 2).
+      {1, 2, 3, 3, 2, {0, 3, 8, 20}},
+      // buf1 / (buf2 - 1): the divisors are 0 0 1 1.
+      {4, 0, -1, 3, -1, {kUndefinedValue, kUndefinedValue, 4, 8}},
+      // buf1 * ln(buf2): buffer 2 is 1 at its first two points.
+      {3, 0, -1, 1, -1, {0, 0, 4 * std::log(2.0), 8 * std::log(2.0)}},
   };
   for (const Case& c : cases) {
     Bench b;
@@ -70,6 +76,10 @@
     EXPECT_DOUBLE_EQ(st.grids[kGridResult].start, 100.0);
     EXPECT_DOUBLE_EQ(st.grids[kGridResult].step, 0.5);
     EXPECT_DOUBLE_EQ(st.grids[kGridBuffer2].start, 200.0);
+    EXPECT_DOUBLE_EQ(st.grids[kGridBuffer2].step, 1.0);
+    // The buffers themselves keep the values read from the file.
+    EXPECT_EQ(st.buffer1, (std::vector<double>{1, 2, 4, 8, 16, 32})) << "binary " << c.binary;
+    EXPECT_EQ(st.buffer2, (std::vector<double>{1, 1, 2, 2})) << "binary " << c.binary;
   }
 }
 
@@ -121,6 +131,23 @@
   EXPECT_EQ(b.store().scan.points, 6);
 }
 
+TEST(Calculator, ScanPastTheEndOfTheFileKeepsBufferTwoAndTheResult) {
+  Bench b;
+  loadTwoScans(b);
+  b.drive().commit("MATH", "BINARY", 2);
+  const CalculatorState before = b.store().calc.state;
+  ASSERT_EQ(before.result, (std::vector<double>{2, 3, 6, 10}));
+  b.drive().commit("MATH", "SCANBUFFER2", 9);
+  EXPECT_EQ(b.drive().ival("MATH", "SCANBUFFER2"), 2) << "set back to the scans found";
+  ASSERT_EQ(b.dialogs->messages.size(), 1u);
+  EXPECT_EQ(b.dialogs->messages[0].title, "EOF");
+  const CalculatorState& st = b.store().calc.state;
+  EXPECT_EQ(st.buffer1, before.buffer1);
+  EXPECT_EQ(st.buffer2, before.buffer2);
+  EXPECT_EQ(st.grids[kGridBuffer2], before.grids[kGridBuffer2]);
+  EXPECT_EQ(st.result, before.result);
+}
+
 TEST(Calculator, PolynomialAndSimulationSourcesLayOutTheDisplayedRange) {
   Bench b;
   b.drive().set("SCALING", "X1", 100);
@@ -156,6 +183,45 @@
   EXPECT_TRUE(b.dialogs->messages[0].text.contains("spacing"));
   EXPECT_EQ(b.store().calc.state.buffer1, before.buffer1);
   EXPECT_EQ(b.store().calc.state.result, before.result);
+}
+
+TEST(Calculator, BufferTwoFromGeneratedSourcesMeetsBufferOnePointByPoint) {
+  Bench b;
+  loadTwoScans(b);
+  auto range = [&](double x1, double x2, double spacing) {
+    b.drive().set("SCALING", "X1", x1);
+    b.drive().set("SCALING", "X2", x2);
+    b.drive().set("CONVO", "INCREMENT", spacing);
+  };
+  range(100, 101, 0.25);
+  b.drive().set("MATH", "POLY2_1", 1);
+  b.drive().set("MATH", "POLY2_2", 2);
+  b.drive().set("MATH", "BUFFER2", 3);
+  b.drive().commit("MATH", "BINARY", 3);
+  const CalculatorState& st = b.store().calc.state;
+  EXPECT_EQ(st.buffer2, (std::vector<double>{1, 1.5, 2, 2.5}));
+  EXPECT_EQ(st.result, (std::vector<double>{1, 3, 8, 20}));
+
+  // A buffer 2 longer than buffer 1 does not lengthen the result.
+  range(100, 103, 0.25);
+  b.drive().commit("MATH", "BINARY", 2);
+  EXPECT_EQ(st.buffer2.size(), 12u);
+  EXPECT_EQ(st.result, (std::vector<double>{2, 3.5, 6, 10.5, 19, 35.5}));
+  EXPECT_DOUBLE_EQ(st.grids[kGridResult].step, 0.5);
+
+  // Before any simulation exists its points hold the calculator's defined value.
+  range(100, 101, 0.25);
+  b.drive().commit("MATH", "BUFFER2", 1);
+  EXPECT_EQ(st.buffer2, std::vector<double>(4, kUndefinedValue));
+  EXPECT_EQ(st.result, (std::vector<double>{1, 2, 4, 8}));
+
+  // Too many points are refused for buffer 2 as well.
+  range(0, 1e7, 0.0001);
+  b.drive().commit("MATH", "BUFFER2", 3);
+  ASSERT_EQ(b.dialogs->messages.size(), 1u);
+  EXPECT_EQ(b.dialogs->messages[0].title, "Spectrum Calculator");
+  EXPECT_EQ(st.buffer2, std::vector<double>(4, kUndefinedValue));
+  EXPECT_EQ(st.result, (std::vector<double>{1, 2, 4, 8}));
 }
 
 TEST(Calculator, EmptyBufferTwoKeepsTheResultAtBufferOnesLength) {
@@ -199,8 +265,23 @@
   b.drive().commit("MATH", "BUFFER1", 0);
   EXPECT_TRUE(enabled("SCANBUFFER1"));
   b.drive().commit("MATH", "BUFFER2", 3);
-  EXPECT_TRUE(visible("POLY2_1"));
+  for (const char* n : {"POLY2_1", "POLY2_2", "POLY2_3", "POLY2_4", "POLY2_5", "POLY2_6"})
+    EXPECT_TRUE(visible(n)) << n;
   EXPECT_FALSE(enabled("SCANBUFFER2"));
+  // Buffer 1 still reads a scan: its own controls do not follow buffer 2's source.
+  EXPECT_FALSE(visible("POLY_1"));
+  EXPECT_TRUE(enabled("SCANBUFFER1"));
+
+  // And back again, to the state at start.
+  b.drive().commit("MATH", "BUFFER2", 1);
+  for (const char* n : {"POLY2_1", "POLY2_2", "POLY2_3", "POLY2_4", "POLY2_5", "POLY2_6"})
+    EXPECT_FALSE(visible(n)) << n;
+  EXPECT_FALSE(enabled("SCANBUFFER2"));
+  b.drive().commit("MATH", "BUFFER2", 0);
+  EXPECT_TRUE(enabled("SCANBUFFER2"));
+  b.drive().commit("MATH", "BINARY", 0);
+  for (const char* n : {"BUFFER2", "SCANBUFFER2", "YCHOICE_2", "UNARYCHOICE_2", "SCALAR_2"})
+    EXPECT_FALSE(enabled(n)) << n;
 }
 
 TEST(Calculator, StoreThenStoredSourceGivesBackValuesAndGrid) {
@@ -216,6 +297,14 @@
   // Buffer 1 from scan 2, then from the stored result: the stored values and grid come back.
   b.drive().commit("MATH", "SCANBUFFER1", 2);
   EXPECT_DOUBLE_EQ(st.grids[kGridResult].start, 200.0);
+  // Scan 2 times 10 (10 10 20 20) less the stored result as buffer 2: points meet by index
+  // and the stored grid does not replace buffer 1's.
+  b.drive().set("MATH", "BUFFER2", 2);
+  b.drive().commit("MATH", "BINARY", 1);
+  EXPECT_EQ(st.buffer2, st.stored);
+  EXPECT_EQ(st.result, (std::vector<double>{0, -10, -20, -60}));
+  EXPECT_DOUBLE_EQ(st.grids[kGridResult].start, 200.0);
+  b.drive().set("MATH", "BINARY", 0);
   b.drive().set("MATH", "UNARYCHOICE", 0);
   b.drive().commit("MATH", "BUFFER1", 2);
   EXPECT_EQ(st.buffer1, st.stored);
@@ -229,6 +318,35 @@
   EXPECT_EQ(store->text(), "Store");
   EXPECT_EQ(b->panel("MATH")->findChild<QAction*>("OUT")->text(), "Output File");
   EXPECT_EQ(b->menuItem("STORE_MATH"), store);
+}
+
+TEST(Calculator, ShownResultFollowsTheSettingsOfBufferTwo) {
+  Bench b;
+  loadTwoScans(b);
+  b.drive().commit("MATH", "MATH_SHOW", 0);
+  const int base = b.graph().plotCountOnGraph();
+  b.drive().set("MATH", "SCALAR_2", 3);
+  b.drive().commit("MATH", "MATH_SHOW", 4);  // "Result"
+  struct Step {
+    const char* control;
+    double value;
+    std::vector<double> y;
+  } steps[] = {{"BINARY", 2, {2, 3, 6, 10}},
+               {"UNARYCHOICE_2", 2, {4, 5, 10, 14}},
+               {"SCALAR_2", 0.5, {1.5, 2.5, 5, 9}},
+               // Scan 1 in both buffers: all six points.
+               {"SCANBUFFER2", 1, {1.5, 3, 6, 12, 24, 48}},
+               {"BINARY", 0, {1, 2, 4, 8, 16, 32}}};
+  for (const Step& c : steps) {
+    b.drive().commit("MATH", c.control, c.value);
+    const int h = b.store().plots.math();
+    ASSERT_NE(h, 0) << c.control;
+    std::vector<double> x;
+    for (std::size_t i = 0; i < c.y.size(); ++i) x.push_back(100 + 0.5 * static_cast<double>(i));
+    EXPECT_EQ(plotted(b, h), c.y) << c.control;
+    EXPECT_EQ(plotted(b, h, true), x) << c.control;
+    EXPECT_EQ(b.graph().plotCountOnGraph(), base + 1) << c.control;
+  }
 }
 
 TEST(Calculator, DataRingShowsTheCalculatorArraysAsTheMainSpectrum) {
